A custom data folder can only be entered as a bare path today. An entry such as "~/Music", a path pasted with its surrounding quotes, or a location such as "file:///home/u/My%20Music" is taken as a relative path under the current folder, so the user is sent somewhere that almost certainly does not exist. Such entries should lead to the folder they plainly mean: the home folder, the path inside the quotes, or the local folder the URI names. A hand-written line in the pointer file should be understood the same way. Entries that are ordinary paths must resolve exactly as before.

CustomRootFromText trims the typed text, turns backslashes into '/', and hands the result to PathFromU16. If the path is not absolute, it is appended to fs::current_path. That is right for an entry like "music\data", but it is also what happens to every notation that does not begin with '/'. A tilde, an opening quote and the letters "file:" are all just the first characters of a relative name as far as fs::path is concerned.

Take HOME as /home/u and the current folder as /opt/player. The entry "~/Music" is not absolute, so p becomes /opt/player/~/Music, and the function returns that path with a trailing separator. The user meant /home/u/Music/. A shell would have expanded the tilde, but here the text comes from a dialog field, so no shell is involved and the program has to do the expansion itself.

The entry "file:///home/u/My%20Music" goes wrong in the same way. It is relative to fs::path, so it lands under /opt/player, and after normalisation the result is /opt/player/file:/home/u/My%20Music/. Two things are wrong there: the scheme is kept as a directory name, and "%20" is never turned back into a space. Removing the prefix alone would therefore not be enough, because any folder with a space or a Chinese name would still be missed.

ReadPointerFile has the matching gap. It trims each line, skips it if it is empty, and accepts it only when folder.is_absolute() and IsFolder(folder) both hold. A line written by hand as "~/Music" fails the first test and is passed over silently. The search goes on to the next line, and if none is usable the file counts as naming no folder at all, although its author named one clearly.

I want one function that says which path an entry means, used by both readers, so that the dialog and the pointer file cannot drift apart. FolderFromEntry returns the folder of a local file URI, or the home folder for "~" and "~/...", and otherwise PathFromU16 of the text as it stands. The callers keep their own policy for relative results: CustomRootFromText resolves them against the current folder, and ReadPointerFile skips them.

The alternative is to expand the text in the dialog before it calls ConfirmDataRoot. That would leave the pointer file untouched, and it would leave CustomRootFromText, which is documented as reading the entry the way the dialog takes it, with only half of that job. Keeping the interpretation beside the existing trimming and slash handling also lets a test exercise it without any view.

Order matters in CustomRootFromText. Trimming comes first, so that blanks outside the quotes do not hide them. The quotes come off next, and then ForwardSlashes runs before FolderFromEntry. This makes "~\Music" work like "~/Music", in keeping with how backslashes are treated already. Percent-decoding happens after that, so a "%5C" in a URI stays a real backslash in the name instead of becoming a separator.

For the tilde I append the rest of the text to the home path with += instead of operator/. With operator/, an entry such as "~//Music" would leave "/Music" as the right-hand side, and an absolute right-hand side replaces the left one completely. Plain concatenation gives /home/u//Music, which AsFolder should reduce to a single separator, since both callers pass their result through it. If HOME is unset or not absolute, the tilde stays literal, as it is today.

For URIs I accept an empty host or "localhost", and also the short form "file:/a/b". Any other host names a different machine, so no local folder can be derived from it. In that case, and for a broken escape such as "%2" at the end or "%zz", FolderFromFileUri returns nothing and the text is handled as a plain path, which is today's result. I also refuse "%00", because a NUL byte cannot be part of a path.

The decoded bytes are UTF-8, so "%E4%B8%AD" must be collected as three bytes before any conversion to UTF-16. I therefore decode in a std::string and convert once at the end. Building fs::path straight from the bytes would be shorter, but the program holds paths as UTF-16 and the pointer file is UTF-16LE. Passing through Utf8ToUtf16 means that the path being checked is the same one that can be recorded.

Some entries do change meaning, and that is intended. A folder in the current directory literally named "~" is now reached as "./~", and the same prefix works for a name wrapped in quotes or for a directory called "file:". An entry of just two quotes becomes empty, so CustomRootFromText returns an empty path and the dialog treats it as no custom folder. Until now it resolved to a folder whose name is two quote characters.

Saved data is safe. The pointer file is documented as naming the chosen root, and a root recorded on this platform is an absolute path beginning with '/'. Such a line matches neither the quote test, nor the tilde test, nor the "file:" prefix, so it reads exactly as before. In ReadPointerFile the new notations affect only lines that are skipped today. The one visible consequence is in a file with several lines: an earlier "~/Music" that exists now wins over a later absolute path.

The command-line callers go through FindDataRoot, which takes its answer from the pointer file, so they probably benefit from the more tolerant reading with no change of their own. The header's description of a custom entry remains true for ordinary paths. It does not mention the extra notations, so the comment at the top of this source and the one in CustomRootFromText have to describe them.

Tests should set HOME to a temporary folder and pin "~", "~/Music" and "~\Music", then both kinds of quotes, then a URI with "%20", one with a multi-byte name, and one with "localhost". With HOME at /home/u, "file:///home/u/My%20Music" must give /home/u/My Music/. The negative cases matter as much: a foreign host, a cut-off escape and an unset HOME must all give the plain relative result. For the pointer file, a "~/..." line naming an existing folder should be returned, and one naming a missing folder should still be skipped.

@@ -5,8 +5,12 @@
  * ConfirmDataRoot serves the dialog: it resolves the choice to a folder, writes the pointer file
  * naming it into the default root, and sets it as the data root. Every returned path goes through
  * AsFolder, so a folder compares equal with or without a trailing separator.
+ * A custom entry and a pointer file line may also stand in quotes, begin with "~" for the home
+ * folder, or be a local file URI; Unquoted and FolderFromEntry read these notations for both.
  */
 #include "config/data_folder.h"
+
+#include <cstdlib>
 
 #include "io/text_file_reader.h"
 #include "platform/fs/paths.h"
@@ -18,6 +22,9 @@
 
 // A pointer file larger than 64 KiB is treated as absent.
 constexpr size_t kMaxPointerFile = 64 * 1024;
+
+// The scheme of a file URI, compared without regard to letter case.
+constexpr std::u16string_view kFileScheme = u"file:";
 
 // The folder without a trailing separator, so that paths compare equal however
 // they were typed.
@@ -40,6 +47,83 @@
   fs::create_directories(p, ec);
   // Success is judged by IsFolder afterwards, so a folder that already existed counts as made.
   return IsFolder(p);
+}
+
+// The entry without the pair of single or double quotes around it, if there is one.
+std::u16string_view Unquoted(std::u16string_view t) {
+  const bool quoted = t.size() >= 2 && t.front() == t.back() && (t.front() == u'"' || t.front() == u'\'');
+  return quoted ? t.substr(1, t.size() - 2) : t;
+}
+
+// $HOME; empty when it is unset or not an absolute path.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  const fs::path p(home);
+  return p.is_absolute() ? p : fs::path();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a URI path with each "%XX" replaced by the byte it stands for;
+// nothing when an escape is malformed or stands for NUL.
+std::optional<std::string> PercentDecoded(std::string_view s) {
+  std::string bytes;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      bytes += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The folder of "file:///a/b", "file://localhost/a/b" or "file:/a/b"; nothing for
+// other text, for a URI on another host and for a malformed one.
+std::optional<fs::path> FolderFromFileUri(std::u16string_view text) {
+  if (!StartsWithIgnoringAsciiCase(text, kFileScheme)) return std::nullopt;
+  const std::string uri = Utf16ToUtf8(text.substr(kFileScheme.size()));
+  std::string_view rest = uri;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // The escapes hold UTF-8 bytes, so the text is converted only once all are decoded.
+  const std::optional<std::string> bytes = PercentDecoded(rest);
+  if (!bytes) return std::nullopt;
+  return PathFromU16(Utf8ToUtf16(*bytes));
+}
+
+// The path an unquoted entry means: a local file URI, "~" or "~/..." under the home
+// folder, else the text as it stands, which may be relative.
+fs::path FolderFromEntry(std::u16string_view entry) {
+  if (auto folder = FolderFromFileUri(entry)) return *folder;
+  if (entry == u"~" || entry.starts_with(u"~/")) {
+    fs::path home = HomeFolder();
+    if (!home.empty()) {
+      // Appended as text: with operator/, the rest of "~//a" would replace the home folder.
+      home += PathFromU16(entry.substr(1));
+      return home;
+    }
+  }
+  return PathFromU16(entry);
 }
 
 }  // namespace
@@ -58,8 +142,10 @@
   // skipped, and the first usable line wins.
   while (reader.ReadLine(line)) {
     line = Trim(line);
-    if (line.empty()) continue;
-    const fs::path folder = PathFromU16(line);
+    const std::u16string_view entry = Unquoted(line);
+    if (entry.empty()) continue;
+    // A line written by hand may use the same notations as a custom entry.
+    const fs::path folder = FolderFromEntry(entry);
     if (folder.is_absolute() && IsFolder(folder)) return AsFolder(folder);
   }
   return std::nullopt;
@@ -83,11 +169,13 @@
 }
 
 fs::path CustomRootFromText(std::u16string_view text) {
-  // After trimming, backslashes become '/'; an entry that is only whitespace yields an empty path,
-  // which the caller reports as no custom folder.
-  const std::u16string t = ForwardSlashes(Trim(text));
+  // After trimming and removing surrounding quotes, backslashes become '/'; an entry that is only
+  // whitespace or an empty pair of quotes yields an empty path, which the caller reports as no
+  // custom folder.
+  const std::u16string t = ForwardSlashes(Unquoted(Trim(text)));
   if (t.empty()) return {};
-  fs::path p = PathFromU16(t);
+  // "~/Music" and "file:///a/b" become absolute here; other relative entries are resolved below.
+  fs::path p = FolderFromEntry(t);
   if (!p.is_absolute()) {
     std::error_code ec;
     p = fs::current_path(ec) / p;
